Quoted names and values in side files are kept as written, but braces and semicolons inside the quotes are still taken as punctuation. A block named "A{B" has its body start in the middle of the name, so its first real statement is lost. A texture called "a;b.jpg" produces a bogus statement that starts at "b.jpg". Nothing reports either problem.

Walking blocks and statements should treat braces and semicolons between a pair of double quotes as ordinary content. A double quote that is never closed should still hide nothing after it.

The three routines that walk the text, next_block, block_body and next_statement, each look for a single punctuation character with a plain strchr from the given position. That search knows nothing about double quotes. A brace or semicolon that belongs to a name or a value is therefore accepted as the end of a block, the start of a body or the end of a statement. The side-file format keeps quoted strings as written, so such characters do reach these searches.

The brace in a name does the most damage. Take `material "A{B" { texture = "x.jpg"; trasparency = "128"; }`. Today block_body returns the position just after the first brace, so the body reads `B" { texture = "x.jpg"; ...`. The walk treats B as the start of the first statement, and next_statement then goes to the first semicolon, which stands after "x.jpg", and lands on trasparency. No position in the walk ever points at texture, so that setting disappears silently. With a quote-aware search, block_body steps over "A{B", finds the brace after it, and the first statement is texture.

The semicolon case is similar but adds a statement instead of losing one. At `texture = "a;b.jpg"; trasparency = "128"; }`, next_statement currently returns a pointer to `b.jpg"; trasparency = ...`. The new search skips the quoted value, takes the semicolon behind it and returns `trasparency = "128"; }`. For next_block, a name such as "A}B" currently makes the rest of the name look like a new block, and it is cured in the same way.

I put the rule in one helper, find_mark, because all three routines need the same search and differ only in the character they want. It uses strpbrk to stop at whichever comes first, the mark or a double quote. On a quote it jumps to the closing quote and continues behind it. The alternative is to replace the punctuation inside strings while the text is built and restore it when a word is copied out. That would change the text that callers hold, and every routine that copies words would have to know about the substitution, so I prefer to leave the text alone.

An unclosed quote needs a decision. If it hid everything up to the end of the text, one missing quote near the end of a file would make the remaining statements and blocks unreachable. So when no closing quote follows, find_mark falls back to a plain strchr from behind the quote. For `a = "1; b = 2; }` next_statement still returns `b = 2; }`, exactly as it does now.

A missing quote with further quotes behind it does behave differently. In `material "x { a = "1"; }` the quote before x pairs with the one before 1, so the brace counts as quoted and block_body answers null, where today it returns the text after the brace. I accept that, because block_name gives the next quoted text and so pairs the quotes the same way. The body and the name then at least agree on where the string ends.

The helper can only pair quotes correctly if it starts outside them, since nothing is remembered between calls. The loops in the scene loader and the inspection tool satisfy this: they pass the start of a block or of a statement, as returned by these same routines. I state the requirement in the comment on the helper and in the comment at the top. A null position still gives null, and when no brace or semicolon lies between quotes the search finds the same character as strchr does.

Tests should pin a name containing each brace and a value containing a semicolon, checking that the returned pointer is the real body, block or statement. An empty pair of quotes and two quoted strings before the mark are worth a case, because they exercise the loop more than a single jump does. The unclosed quote should be fixed with the example above, and a text whose only brace is inside quotes should give null.

@@ -3,7 +3,9 @@
  * building any structure from it. The scanning routines move a pointer from block to block and
  * from statement to statement, and the word routines copy one token at such a pointer into the
  * caller's buffer. The value routines then work on those copies. Nothing is remembered between
- * calls: the caller holds the positions, so the text must outlive them.
+ * calls: the caller holds the positions, so the text must outlive them. Braces and semicolons
+ * between double quotes are content and end nothing. Since the scans keep no state, they rely on
+ * being started outside quotes, at a block or a statement.
  */
 #include "assets/side_text.h"
 
@@ -44,6 +46,22 @@
     }
     out[length] = 0;
     return result;
+}
+
+// Finds the next mark (a brace or a semicolon) that stands outside double quotes, so that names and
+// values may contain one. pos must itself lie outside quotes. Gives null when there is no such mark
+// or when pos is null.
+const char* find_mark(const char* pos, char mark) {
+    const char stops[] = {mark, '"', 0};
+    const char* found = pos ? std::strpbrk(pos, stops) : nullptr;
+    while (found && *found == '"') {
+        const char* close = std::strchr(found + 1, '"');
+        // A quote that is never closed hides nothing; otherwise one missing quote would put the
+        // rest of the text out of reach.
+        if (!close) return std::strchr(found + 1, mark);
+        found = std::strpbrk(close + 1, stops);
+    }
+    return found;
 }
 
 ReadResult copy_quoted(const char* pos, char* out, const char* what) {
@@ -141,12 +159,13 @@
 }
 
 const char* next_block(const char* pos) {
-    const char* brace = pos ? std::strchr(pos, '}') : nullptr;
+    const char* brace = find_mark(pos, '}');
     return brace ? skip_blanks(brace + 1) : nullptr;
 }
 
+// The block's name stands before its body, so a brace in the name has to be stepped over here.
 const char* block_body(const char* pos) {
-    const char* brace = pos ? std::strchr(pos, '{') : nullptr;
+    const char* brace = find_mark(pos, '{');
     return brace ? brace + 1 : nullptr;
 }
 
@@ -156,7 +175,7 @@
 }
 
 const char* next_statement(const char* pos) {
-    const char* semicolon = pos ? std::strchr(pos, ';') : nullptr;
+    const char* semicolon = find_mark(pos, ';');
     return semicolon ? first_statement(semicolon + 1) : nullptr;
 }
 
